The stat cache tests repeat their groundwork. Five tests spell out the same five-byte part file before they begin, and three repeat the raw unlink call with the same trailing remark that it happens behind the program's back. The outermost-scope test checks existence and size as separate line pairs at each of its three stages. This hides what each test is about, and a failed unlink reports only a return value. Please have the shared groundwork stated once, with every present check kept as strict, the test names unchanged, and a failed removal saying which file and why.

The fixture here is only an alias: OrvStatCacheTest is another name for orvtest::FileToolsTest. That gives the tests a scratch directory with Path and Write, but there is no place for anything that belongs to the stat cache tests alone. So each test builds its own part file and makes its own hidden change, and the same lines come back in one test after another.

Three things repeat. The first is the part file: a path from Path, followed by a Write of "12345". Five tests begin this way, and the number 5u that later checks expect depends on the length of that literal. The second is the removal through ::unlink with the comment "behind the program's back", which three tests use to prove that an answer is kept and not asked for again. The third is the pair of FileExists and GetFileSize checks, which AnswersHoldUntilTheOutermostScopeEnds writes out three times.

I want to turn the alias into a small class derived from orvtest::FileToolsTest, still named OrvStatCacheTest. The suite name that TEST_F builds stays the same, so an existing test filter keeps selecting the same tests. SetUp and TearDown are inherited untouched, which matters because SetUp resets the stat cache before each test. The shared support header could hold these helpers too, but it serves the tests of all file and folder tools, and a part of five bytes or a removal that must go unnoticed concerns only the cache.

For the part file I add MakePart, which writes the five bytes under the given name and returns the path. It takes the name because TheProgramsOwnChangesDropTheAnswers uses "b.prt" while the other four use "a.prt", and I see no reason to change that. In DoubledDelimitersShareTheAnswer the doubled path is still built by hand from mDir, since that spelling is the very subject of the test. The file is now written before that string is built instead of after it, which makes no difference, because building a string does not touch the disk.

For the removal I add RemoveUnseen. The obvious shape, a void helper with the ASSERT_EQ inside, would quietly weaken the tests. A fatal assertion in a helper returns only from that helper, so the test would carry on with a file that is still there, and the checks after it would pass without proving anything. RemoveUnseen therefore returns a ::testing::AssertionResult and each test wraps it in ASSERT_TRUE, so a failed removal still ends the test at that line, as it does today.

Returning an AssertionResult also improves the message. Suppose unlink fails because the file is already gone. Today the assertion reports that the call returned -1 where 0 was expected, and the reader has to guess the rest. With the helper the message names the path and adds the system's text for the error. I copy errno into a local variable straight after the failed call, because building the message allocates memory and could otherwise disturb the value before std::strerror reads it.

The helper has to keep calling ::unlink itself and must not go through OrvFileTools::RemoveFile. A removal through base/system is reported to the cache and drops the kept answers, so the tests would then check the opposite of what they mean to. The comment above the helper says this, which puts the explanation in one place instead of in three short trailing remarks.

For the paired checks I add Ask, which returns a std::pair of what FileExists and GetFileSize tell, along with two constants for the expected pairs: kPart, which is {1, 5}, and kMissing, which is {0, 0}. The elements of a braced initializer are evaluated from left to right, so FileExists is still asked before GetFileSize, just as the separate lines do now. I prefer a pair with EXPECT_EQ over another predicate, because the test framework already knows how to print a pair and no message has to be written by hand.

Take the outermost-scope test with its file of "12345". Inside the inner scope the present lines expect 1 and 5u, after the unlink with the outer scope still open they expect 1 and 5u again, and once both scopes have ended they expect 0 and 0u. Under the new lines the three stages expect (1, 5), (1, 5) and (0, 0). If the cache wrongly dropped its answers when the inner scope closed, the middle stage would give two separate failures today, 0 against 1 and 0 against 5. It would then give a single one, (0, 0) against (1, 5), which shows the whole state at once.

Ask belongs only where both answers are checked together. The doubled-delimiter test asks whether the file exists under one spelling and then under the other, and folding a size into those lines would change what it checks. ADumpKeepsItsLooksForTheFullPaths is similar: what matters there is that the dump's own look is kept, so its single size check after the removal stays as it stands. In both tests only the part file and the removal change.

The new code uses errno, std::strerror, uint64_t and std::pair. Some of these probably arrive already through other headers, but I include cerrno, cstdint, cstring and utility directly so that the file does not depend on that. The two constants are static constexpr members and therefore implicitly inline, so binding them to the const references that EXPECT_EQ takes needs no definition elsewhere.

No new test is needed, since the cache itself does not change and the existing tests are what exercises the helpers. What has to hold is that each check expects the same values as before and that each removal still stops its test on failure. The run test also takes its part from MakePart, ahead of the log path and well before its RunScope opens, so the file is complete before any answer about it can be kept.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "OrvFileTestSupport.h"
 #include "base/system/OrvFilePort.h"
@@ -15,27 +19,58 @@
 namespace
 {
 
-using OrvStatCacheTest = orvtest::FileToolsTest;
+// The scratch directory with what these tests share: the part file they ask
+// about, both answers about a file at once, and a removal nobody reports.
+class OrvStatCacheTest : public orvtest::FileToolsTest
+{
+protected:
+    // Whether a file exists and its size, as OrvFileTools tells them.
+    using Answers = std::pair<int, uint64_t>;
+    // The answers about a file MakePart wrote, and about a missing one.
+    static constexpr Answers kPart{1, 5};
+    static constexpr Answers kMissing{0, 0};
+
+    static Answers Ask(const std::string& file)
+    {
+        return {OrvFileTools::FileExists(file), OrvFileTools::GetFileSize(file)};
+    }
+
+    // Writes a part file of five bytes into the scratch directory and returns
+    // its path.
+    std::string MakePart(const std::string& name) const
+    {
+        const std::string file = Path(name);
+        Write(file, "12345");
+        return file;
+    }
+
+    // Removes the file behind the program's back: by the system call itself,
+    // so that nothing drops the kept answers. The caller asserts the result,
+    // which ends its test when the removal fails.
+    static ::testing::AssertionResult RemoveUnseen(const std::string& file)
+    {
+        if (::unlink(file.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot remove " << file << ": " << std::strerror(error);
+    }
+};
 
 // Inside a scope a file asked about once keeps its answer; when the last
 // scope ends the file system is asked again.
 TEST_F(OrvStatCacheTest, AnswersHoldUntilTheOutermostScopeEnds)
 {
-    const std::string file = Path("a.prt");
-    Write(file, "12345");
+    const std::string file = MakePart("a.prt");
     {
         OrvStatCache::Scope outer;
         {
             OrvStatCache::Scope inner;
-            EXPECT_EQ(OrvFileTools::FileExists(file), 1);
-            EXPECT_EQ(OrvFileTools::GetFileSize(file), 5u);
+            EXPECT_EQ(Ask(file), kPart);
         }
-        ASSERT_EQ(::unlink(file.c_str()), 0); // behind the program's back
-        EXPECT_EQ(OrvFileTools::FileExists(file), 1);
-        EXPECT_EQ(OrvFileTools::GetFileSize(file), 5u);
+        ASSERT_TRUE(RemoveUnseen(file));
+        EXPECT_EQ(Ask(file), kPart);
     }
-    EXPECT_EQ(OrvFileTools::FileExists(file), 0);
-    EXPECT_EQ(OrvFileTools::GetFileSize(file), 0u);
+    EXPECT_EQ(Ask(file), kMissing);
 }
 
 // A missing path is not kept: a file that appears later is seen at once.
@@ -54,8 +89,7 @@
 // scope.
 TEST_F(OrvStatCacheTest, TheProgramsOwnChangesDropTheAnswers)
 {
-    const std::string file = Path("b.prt");
-    Write(file, "12345");
+    const std::string file = MakePart("b.prt");
     OrvStatCache::Scope scope;
     ASSERT_EQ(OrvFileTools::GetFileSize(file), 5u);
 
@@ -79,13 +113,12 @@
 // "dir//a.prt" names the file "dir/a.prt" names: one answer serves both.
 TEST_F(OrvStatCacheTest, DoubledDelimitersShareTheAnswer)
 {
-    const std::string file = Path("a.prt");
+    const std::string file = MakePart("a.prt");
     const std::string doubled = mDir + "//a.prt";
-    Write(file, "12345");
     {
         OrvStatCache::Scope scope;
         EXPECT_EQ(OrvFileTools::FileExists(doubled), 1);
-        ASSERT_EQ(::unlink(file.c_str()), 0); // behind the program's back
+        ASSERT_TRUE(RemoveUnseen(file));
         EXPECT_EQ(OrvFileTools::FileExists(file), 1);
         EXPECT_EQ(OrvFileTools::GetModificationTimeStr(file).empty(), false);
     }
@@ -122,11 +155,10 @@
 // scope those looks are the kept answers for the entries' full paths.
 TEST_F(OrvStatCacheTest, ADumpKeepsItsLooksForTheFullPaths)
 {
-    const std::string file = Path("a.prt");
-    Write(file, "12345");
+    const std::string file = MakePart("a.prt");
     OrvStatCache::Scope scope;
     OrvFolderTools::DumpDir(mDir, "*", 0, 1, 0, 0, 0);
-    ASSERT_EQ(::unlink(file.c_str()), 0); // behind the program's back
+    ASSERT_TRUE(RemoveUnseen(file));
     EXPECT_EQ(OrvFileTools::GetFileSize(file), 5u);
 }
 
@@ -134,9 +166,8 @@
 // open for writing, and none once another program runs beside it.
 TEST_F(OrvStatCacheTest, ARunKeepsAnswersUntilAnotherProgramRunsBeside)
 {
-    const std::string part = Path("a.prt");
+    const std::string part = MakePart("a.prt");
     const std::string log = Path("run.log");
-    Write(part, "12345");
     std::ofstream out;
     ASSERT_TRUE(OrvFilePort::OpenNoFollow(out, log, std::ios::trunc));
     OrvStatCache::RunScope run;
